An enumerator over a text list hands out items one by one and nothing else. Code that wants the list as running text, for example to copy it into a writer, has to fetch each item, take its string and add the line ends itself, although the library's copying and buffering work on IReader.

Let the enumerator also answer IReader and deliver the remaining texts as lines, each ended by CR LF. Reading and enumerating should share one position: Next hands out a partly read text whole, and a clone goes on at the same unit. Plain enumeration must behave as it does today.

CTextEnum lists IEnumStrings as its only face, so asking it for IReader ends in E_NOINTERFACE. Its only state is the shared texts and position_, which counts whole texts. A caller who wants the content as text has to call Next, call get_String on the item, find its length and write a line end, once per text. The stream library already has a common shape for running text, IReader, and CopyReaderToWriter takes exactly that, so the enumerator is one face short of being usable there.

The enumerator is the right object for this rather than the list. Reading needs a place that moves, and the enumerator already has one, together with Reset and Clone to control it. A list is shared by its holders and has no position, so two readers of the same list would disturb each other. With the face on the enumerator, each reader takes its own enumerator, and the texts are still shared and not copied.

The other obvious way is to join all texts into one string and read from that. It would duplicate the texts in memory and would need a decision about what Next does to the joined string. Walking the vector directly needs only one more number, offset_, which says how many units of the current text and its line end are already read. ILineReader also looks tempting, since every text is a line, but it brings get_LineCount, whose meaning after Skip or Reset I would have to invent. IReader has a clear contract: S_OK with at least one unit while text remains, S_FALSE with 0 at the end.

Each text is followed by CR LF, the line end that ILineWriter appends. I put it after every text, the last one included, rather than between texts. That way an empty text still shows up as an empty line, and a list holding one empty text differs from a list with no texts. A text that itself contains a line break passes through as it stands, so a reader that counts lines may then find more lines than texts.

Take the texts ANSEL, UTF-8 and UNICODE with a fresh enumerator. Today QueryInterface for IReader fails and there is nothing to read. With the new face, a Read of 10 units delivers ANSEL, CR, LF and UTF, answers S_OK and leaves position_ at 1 and offset_ at 3. A second Read of 10 delivers the remaining two units of UTF-8, its line end and UNICOD. A third delivers the last E with CR LF, which is 3 units and still S_OK, and a fourth answers S_FALSE with 0.

One call fills the buffer across texts instead of stopping at each line end. The contract would allow shorter reads, but a list of short names would then cost several calls for a handful of units. The loop takes either the rest of the text or the rest of the line end, copies what fits and moves on. It steps to the next text once offset_ reaches the text's size plus 2, so a buffer that ends between CR and LF resumes correctly with LF. A buffer of a single unit works too, only slowly.

The mixed use of both faces needs a rule. If Next is called after the first Read above, position_ is 1, and the item made is UTF-8 in full, because an item always refers to a whole text. After that offset_ must return to 0, otherwise the next Read would begin three units into UNICODE. I clear it inside the loop, after the item is created. If creating the first item fails, the reading place is therefore kept, and if a later one fails, offset_ already matches the text that position_ points to.

Skip counts the partly read text as one of those left, which follows from left being computed from position_ alone. Skip(1) after that first Read therefore drops the rest of UTF-8 and goes to the start of UNICODE. Skip(0) moves nothing, so it must not throw away the partial place either, and the clearing depends on count being greater than 0. Reset clears both numbers.

Clone passes offset_ along, since its comment promises that the copy goes on from the current position. The constructor takes the offset as a last parameter that defaults to 0, so a construction from texts and a position alone still starts at the beginning of a text. For callers that never read, offset_ is 0 throughout, and the results of Next, Skip, Reset and Clone are the same as before.

For the arguments, Read follows what Next does at its start: the count goes to 0 first, and a null buffer with a count above 0 is E_POINTER. A null read pointer is tolerated in the same way as a null fetched. Read with a count of 0 answers S_OK and moves nothing, even at the end, because S_FALSE should mean that units were asked for and none remain. As the list of faces still starts with IEnumStrings, the object's identity through IUnknown stays with that face.

Tests should pin down the three-text example with a buffer of 10, and the same texts read one unit at a time, which must give the same 23 units. They should also cover an empty list, which answers S_FALSE at once, and a list with an empty text, which gives a bare CR LF. For the shared position, I want Next, Skip(0), Skip(1), Reset and Clone each called after a partial Read, followed by another Read to show where the text resumes.

@@ -1,5 +1,7 @@
 // A read-only list of texts over a vector the list keeps; its items and enumerators keep the texts alive.
+// An enumerator also answers IReader and then delivers the remaining texts as lines.
 #include <memory>
+#include <string_view>
 
 #include "platform/com/ComObject.h"
 #include "streams/streams.h"
@@ -9,6 +11,9 @@
 namespace {
 
 using Texts = std::shared_ptr<const std::vector<std::u16string>>;
+
+// What an enumerator read as an IReader delivers after each text, the last one included.
+constexpr std::u16string_view line_end = u"\r\n";
 
 // One text; it keeps the list's texts alive.
 class CText final : public com::ComObject<IStringable> {
@@ -29,9 +34,14 @@
 
 // Walks the texts from position_, which stays between 0 and the size: Next stops at the end and
 // Skip is clamped to it. Clones share the vector but move on their own.
-class CTextEnum final : public com::ComObject<IEnumStrings> {
+//
+// Read moves the same position_. offset_ counts the units of the current text and its line end that
+// are already read; it is 0 at the start of a text and at the end of the list. A text counts as
+// passed only when its line end is read too.
+class CTextEnum final : public com::ComObject<IEnumStrings, IReader> {
 public:
-    CTextEnum(Texts texts, std::size_t position) : texts_(std::move(texts)), position_(position) {}
+    CTextEnum(Texts texts, std::size_t position, std::size_t offset = 0)
+        : texts_(std::move(texts)), position_(position), offset_(offset) {}
     HRESULT Next(ULONG count, IStringable** items, ULONG* fetched) override {
         if (fetched) *fetched = 0;
         if (count > 0 && !items) return E_POINTER;
@@ -39,6 +49,8 @@
         for (; made < count && position_ < texts_->size(); ++made, ++position_) {
             HRESULT hr = com::create_object<CText>(&items[made], texts_, position_);
             if (FAILED(hr)) return hr;
+            // A partly read text is handed out whole; reading goes on with the text after it.
+            offset_ = 0;
         }
         if (fetched) *fetched = made;
         // Fewer items than asked for is S_FALSE: with 3 texts and position 2, Next(2) makes one
@@ -50,20 +62,47 @@
         // so Skip(2) moves to 3 and answers S_FALSE.
         const std::size_t left = texts_->size() - position_;
         position_ += std::min<std::size_t>(count, left);
+        // A partly read text is the first one skipped; Skip(0) stays in the middle of it.
+        if (count > 0) offset_ = 0;
         return count <= left ? S_OK : S_FALSE;
     }
     HRESULT Reset() override {
         position_ = 0;
+        offset_ = 0;
         return S_OK;
     }
-    // The copy goes on from the current position, not from the first text.
+    // The copy goes on from the current position, not from the first text, and within a partly read
+    // text from the same unit.
     HRESULT Clone(IEnumStrings** out) override {
-        return com::create_object<CTextEnum>(out, texts_, position_);
+        return com::create_object<CTextEnum>(out, texts_, position_, offset_);
+    }
+    // Fills the buffer across texts: with "ab" and "c", Read(5) delivers "ab", CR LF and "c", and the
+    // next call the last CR LF. At the end it is S_FALSE with 0 units; Read(0) is S_OK even there.
+    HRESULT Read(char16_t* buffer, ULONG count, ULONG* read) override {
+        if (read) *read = 0;
+        if (count > 0 && !buffer) return E_POINTER;
+        ULONG done = 0;
+        while (done < count && position_ < texts_->size()) {
+            const std::u16string_view text = (*texts_)[position_];
+            // What is left of the text, or of its line end once the text itself is read.
+            const std::u16string_view rest =
+                offset_ < text.size() ? text.substr(offset_) : line_end.substr(offset_ - text.size());
+            const std::size_t part = rest.copy(buffer + done, count - done);
+            done += ULONG(part);
+            offset_ += part;
+            if (offset_ == text.size() + line_end.size()) {
+                ++position_;
+                offset_ = 0;
+            }
+        }
+        if (read) *read = done;
+        return done > 0 || count == 0 ? S_OK : S_FALSE;
     }
 
 private:
     Texts texts_;
     std::size_t position_;
+    std::size_t offset_;
 };
 
 class CTextList final : public com::ComObject<IStringList> {
